A human's move can cost a unit one of its moves without taking it anywhere. This happens when a pushed unit has no physics body, when the push comes out as zero (a release exactly on the unit's centre, or no move power), and when the air gunner's glide ends where it starts. The unit is also turned, although nothing moved. Such a move should leave the unit's moves and rotation alone and schedule no fog updates. An air gunner released on its own centre after a drag elsewhere should face the way it flies. Other moves should behave as they do now.

Both kinds of human move end in finishMove, which takes one from u.moves, sets the rotation from the release point and schedules the fog updates. Neither pushToward nor glideToward asks first whether anything has been set in motion. The helper push returns void, and when u.view->body() is null it simply returns, so pushToward cannot tell that no force was applied and goes on to spend the move.

The same thing happens when a body exists but the force is zero. Both components of the force are the distance to the release point times power times scale, so a release exactly on the centre gives a force of (0, 0), and so does a movePower of 0. applyForce is called with that zero force, the unit gets no push, and finishMove still charges for it. On the glide side, glide starts a tween to glideDestination even if that point is the unit's present centre. That tween changes nothing on a resting gunner, yet it costs a move as well.

The rotation is a second symptom of the same cause. A release on the centre gives no direction, but headingToward has to return some angle for two equal points. That angle is probably 270 degrees, because atan2 of two zeros is zero and the heading is shifted by a quarter turn. I leave headingToward itself alone, since the computer's moves and the shooting rules use it too, and its result for equal points may be relied on there. The decision belongs in the two move functions, which know whether there is a move at all.

For the push, I let push report whether it applied a force. It already holds the body and computes the force, so it is the one place that can answer without repeating the arithmetic. Testing the finished force, not just the release point, also covers a unit with no move power. pushToward then calls finishMove only when push returns true. Checking u.moves instead would not help, because the unit does have a move to spend; the trouble is that it gets nothing for it.

For the glide, I compute the destination in glideToward and compare it with the centre before starting the tween. Testing the release point there would be wrong, because the gunner flies by the offset kept from its last drag, and the release matters for the destination only when no drag came in between. It follows that a gunner can be released on its own centre and still have somewhere to go. In that case the move is real and must be spent, but the release gives no heading, so I pass the destination to finishMove instead. For any other release the gunner still turns toward the release point, even where the capped flight takes a different line.

There is one piece of state to look after. Without a drag, glideToward calls aimGlide, which also sets dragSeen. If the glide is then refused, the unit still has its move, and a dragSeen left true would make a later release reuse the zero offset. The start of a new touch probably clears the flag, but I would rather not depend on that, so a refused glide puts dragSeen back to the value it had on entry.

Take a unit at (1000, 1000) with 2 moves and rotation 45, pushed with a release at (1000, 1000). Under the present lines the force is (0, 0), moves drops to 1, the rotation is overwritten and the three fog timers are started. Under the new lines push returns false, so moves stays 2, the rotation stays 45 and no timer starts. With a release at (1100, 1000), a body and a positive movePower, the force is the same as before, moves becomes 1 and the unit turns to 90.

Now take an air gunner at (1000, 1000) whose last drag was at (1200, 1000) and whose release is at (1000, 1000). At present it flies to (1200, 1000) but is turned by the meaningless heading from its centre to itself. With the change it makes the same flight, spends the same single move and faces 90 degrees, which is where it is going. If the last drag was also at (1000, 1000), no tween is started and the move is kept.

Exact comparison is enough here. A release a pixel away is a weak but real push, and I do not want to introduce a minimum drag in the rules; any such threshold is a matter for the gesture handling. Tests should pin down moves, rotation and the number of pending timers for a unit without a body, for a release on the centre and for a movePower of 0. For the gunner they should cover a glide that goes nowhere, a second release without a drag after it, and a release on the centre after a drag elsewhere.

@@ -17,20 +17,28 @@
     for (double delay : {1000.0, 3000.0, 5000.0}) turnTimer(g, delay, [&g] { fogOfWar(g); });
 }
 
-// Spends the move and turns the unit toward where the finger was lifted.
-void finishMove(Game& g, Unit& u, tv::Vec2 release) {
+// Whether p is the unit's own centre: such a point gives no way to go and no heading.
+bool isCentreOf(const Unit& u, tv::Vec2 p) { return p.x == u.x() && p.y == u.y(); }
+
+// Spends the move and turns the unit toward the given point, which is not its own centre.
+// Called once the unit has been set in motion: a move that goes nowhere is not spent.
+void finishMove(Game& g, Unit& u, tv::Vec2 toward) {
     --u.moves;
-    u.rotation() = headingToward(u.x(), u.y(), release.x, release.y);
+    u.rotation() = headingToward(u.x(), u.y(), toward.x, toward.y);
     refreshFogWhileSliding(g);
 }
 
 // The push grows with the drag as seen on the screen: world distance times the zoom.
-void push(Game& g, Unit& u, tv::Vec2 release) {
+// False when there is nothing to push or no force to push with; nothing is applied then.
+bool push(Game& g, Unit& u, tv::Vec2 release) {
     tv::Body* body = u.view->body();
-    if (!body) return;
+    if (!body) return false;
     const float scale = g.battle.ScaleX;
     const float power = static_cast<float>(u.movePower);
-    body->applyForce({(release.x - u.x()) * power * scale, (release.y - u.y()) * power * scale}, {u.x(), u.y()});
+    const tv::Vec2 force{(release.x - u.x()) * power * scale, (release.y - u.y()) * power * scale};
+    if (force.x == 0 && force.y == 0) return false;
+    body->applyForce(force, {u.x(), u.y()});
+    return true;
 }
 
 float capped(float d) { return std::fabs(d) > kGlideCap ? std::copysign(kGlideCap, d) : d; }
@@ -50,8 +58,7 @@
 
 namespace {
 
-void glide(Game& g, Unit& u) {
-    tv::Vec2 to = glideDestination(g, u);
+void glide(Game& g, Unit& u, tv::Vec2 to) {
     tv::TweenSpec spec;
     spec.time = kGlideMs;
     spec.delay = 1;
@@ -72,16 +79,26 @@
     return tv::wrapDegrees(static_cast<float>(FindAngle(x1, y1, x2, y2)));
 }
 
+// A push that cannot move the unit costs it nothing: its moves and its heading stay.
 void pushToward(Game& g, Unit& u, tv::Vec2 release) {
-    push(g, u, release);
+    if (!push(g, u, release)) return;
     finishMove(g, u, release);
 }
 
+// A glide that would end on the unit's own centre costs nothing either.
 void glideToward(Game& g, Unit& u, tv::Vec2 release) {
+    const bool dragged = g.actions.dragSeen;
     // Released far away without a drag in between: fly toward the release point, capped.
-    if (!g.actions.dragSeen) aimGlide(g, u, release);
-    glide(g, u);
-    finishMove(g, u, release);
+    if (!dragged) aimGlide(g, u, release);
+    const tv::Vec2 to = glideDestination(g, u);
+    if (isCentreOf(u, to)) {
+        // The move is still to be made: a later release without a drag must aim afresh.
+        g.actions.dragSeen = dragged;
+        return;
+    }
+    glide(g, u, to);
+    // A release on the centre gives no heading: the unit then faces the way it flies.
+    finishMove(g, u, isCentreOf(u, release) ? to : release);
 }
 
 }  // namespace tarvoss
